The rule for putting a backslash before special characters is written out twice in the desktop-file code: once for key values and once inside the quoting of an Exec argument. State that rule in one place, so that the two forms differ only in which characters they escape and cannot drift apart. The output must stay the same for text without a NUL byte.

`escapeKeyValue` and the quoted branch of `desktopExecQuote` contain the same loop. Each walks the text, appends a backslash when the character is special, and then appends the character itself. The only real difference is the set: a lone backslash for a key value, and the double quote, backtick, dollar sign and backslash for a quoted Exec argument. Because the second loop sits inside an `if`/`else` that also adds the surrounding quotes, the three layers described in the comment of `desktopExecQuote` are harder to follow than they need to be.

I will add a small helper, `backslashEscape`, which takes the text and the set of characters to escape. `escapeKeyValue` then becomes a call with a single backslash as the set. In `desktopExecQuote`, choosing between the plain word and the quoted form shrinks to one expression. The comment about `%` opening a field code can then stand directly above the `replaceAll` call that it explains. I keep `escapeKeyValue` as a named function because its name says which rule of the desktop file applies.

Merging all the layers into a single pass would be shorter still, but I decide against it. The key-value step must also double the backslashes that Exec quoting has just produced, so the order matters and separate steps show it. For the argument `x"y`, the present code builds `"x\"y"`, finds no percent sign, and returns `"x\\"y"`. The new code goes through the same intermediate text and returns the same result. For `50%$a`, the quoted text is `"50%\$a"`, doubling the percent sign gives `"50%%\$a"`, and the key-value step gives `"50%%\\$a"`, both now and afterwards. A plain word still skips the quoting and goes through the last two steps only.

One edge case needs care. The present Exec loop uses `strchr`, which also matches the terminating NUL of its set, so a NUL byte inside an argument gets a backslash before it. The key-value loop compares with `==` and does not do this. The helper searches a `std::string` with `find`, so a NUL byte is not special in either form. Using `strchr` in the helper would instead spread that accident to key values. The difference should not matter for real shortcuts: `shortcutArguments` refuses control characters in the arguments, and the code that writes the shortcut file checks the target and the location in the same way. Only a direct call with an embedded NUL could notice it.

No signature changes, so callers need no adjustment. Tests should pin the exact result of `desktopExecQuote` for each of the four escaped characters, for a percent sign in both a plain and a quoted argument, and for an empty argument if `isPlainWord` does not count it as plain, which still has to be checked. A name with a backslash, such as `My\Name`, should still appear as `My\\Name` in the desktop text, which covers the helper with the smaller set.

@@ -56,17 +56,23 @@
     }
 }
 
+// Puts a backslash before each character of the text that is one of `special`.
+std::string backslashEscape(const std::string& text, const std::string& special)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A key value of a desktop file keeps a backslash only as "\\".
 std::string escapeKeyValue(const std::string& text)
 {
     // For example, a\b becomes a\\b.
-    std::string escaped;
-    for (const char c : text) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return backslashEscape(text, "\\");
 }
 
 std::string joinArguments(const std::vector<std::string>& arguments, std::string (*quote)(const std::string&))
@@ -113,21 +119,10 @@
 
 std::string desktopExecQuote(const std::string& argument)
 {
-    // "%" opens a field code anywhere in an Exec line, quoted or not.
-    std::string text;
     // Three layers apply in order: Exec quoting, then doubling of every "%", then key-value
     // escaping. A quoted argument x"y becomes "x\"y" and is finally written as "x\\"y".
-    if (isPlainWord(argument)) {
-        text = argument;
-    } else {
-        text = "\"";
-        for (const char c : argument) {
-            if (strchr("\"`$\\", c) != nullptr)
-                text += '\\';
-            text += c;
-        }
-        text += "\"";
-    }
+    std::string text = isPlainWord(argument) ? argument : "\"" + backslashEscape(argument, "\"`$\\") + "\"";
+    // "%" opens a field code anywhere in an Exec line, quoted or not.
     replaceAll(text, "%", "%%");
     return escapeKeyValue(text);
 }
